RunInThreads and its thread entry functions repeat the same job-running and failure-tracking code in the Windows and pthread branches, so a change to one is easily missed in the other. Reduce that repetition while keeping what callers get, including the result after a failed start.

Both versions of ThreadMain cast the void pointer to a ThreadJob and then call the body through it with the job's index. Only the signature and the return value differ, because the two thread APIs demand that. RunInThreads repeats itself in a similar way: it sets started to true, and each platform loop clears it just before the break. The flag holds nothing new, because threads receives an entry only after a successful start, and a failed start is the only thing that leaves either loop early.

I want ThreadJob to run itself through a small const member function, so that each ThreadMain keeps only the cast and its platform's return value. The result of RunInThreads can then come from comparing threads.size() with jobs.size(), which lets both failure branches shrink to a plain break. I also considered wrapping thread creation and joining in per-platform helpers, which would take the conditional blocks out of RunInThreads. That would add more functions than the remaining differences justify, since the two APIs report failure and wait for a thread in different ways.

With a count of 2 where the second start fails, jobs has two elements and threads has one. Today started becomes false and the function returns false; the comparison of 1 with 2 also gives false. When both start, the present code returns true, and so does 2 == 2. A count of 0 leaves both vectors empty, so the result stays true, as it is now. The loops that wait for the started threads are unaffected and still run after a failure.

The thread checks start two threads and call Fail when the result is false, so the return value is what must hold. A test should pin down that each index reaches the body once and that a count of 0 returns true. A failed start is hard to provoke portably, so I would check that path by reading both loops. ThreadJob remains an aggregate with a member function, so its brace initialisation still compiles.

@@ -212,18 +212,17 @@
 struct ThreadJob {
   const std::function<void(int)>* body;
   int index;
+  void Run() const { (*body)(index); }
 };
 
 #ifdef _WIN32
 DWORD WINAPI ThreadMain(LPVOID job) {
-  const ThreadJob* j = static_cast<const ThreadJob*>(job);
-  (*j->body)(j->index);
+  static_cast<const ThreadJob*>(job)->Run();
   return 0;
 }
 #else
 void* ThreadMain(void* job) {
-  const ThreadJob* j = static_cast<const ThreadJob*>(job);
-  (*j->body)(j->index);
+  static_cast<const ThreadJob*>(job)->Run();
   return nullptr;
 }
 #endif
@@ -235,15 +234,11 @@
   // The list is complete before a thread starts, because each thread holds a pointer to its
   // element and a later push_back could move it.
   for (int i = 0; i < count; ++i) jobs.push_back(ThreadJob{&body, i});
-  bool started = true;
 #ifdef _WIN32
   std::vector<HANDLE> threads;
   for (ThreadJob& job : jobs) {
     HANDLE t = CreateThread(nullptr, 0, &ThreadMain, &job, 0, nullptr);
-    if (!t) {
-      started = false;
-      break;
-    }
+    if (!t) break;
     threads.push_back(t);
   }
   // Threads that did start are waited for even after a failed start, since they still use jobs and
@@ -256,15 +251,13 @@
   std::vector<pthread_t> threads;
   for (ThreadJob& job : jobs) {
     pthread_t t;
-    if (pthread_create(&t, nullptr, &ThreadMain, &job) != 0) {
-      started = false;
-      break;
-    }
+    if (pthread_create(&t, nullptr, &ThreadMain, &job) != 0) break;
     threads.push_back(t);
   }
   for (pthread_t t : threads) pthread_join(t, nullptr);
 #endif
-  return started;
+  // A failed start ends the loop early, which leaves threads shorter than jobs.
+  return threads.size() == jobs.size();
 }
 
 long long HeapBytesInUse() {
